Let PCM input be cut into buffers at any byte. Today, when a buffer passed to qvrPutAudio ends in the middle of a 16-bit sample, the odd last byte is lost. The next buffer is then read one byte out of step, so the engine hears noise although the caller sent a correct stream. Callers that forward audio from a socket or a pipe cannot choose where their buffers end.

A sample split between two successive puts of one run should reach the engine whole, in both PCM input modes. Nothing left over may leak into a later run. Whole-sample buffers and feature frames must behave as before.

qvrPutAudio treats each buffer as if it stood alone. In input mode 1 it calls wavedata with nFeedLength / 2, and the comment there says openly that an odd last byte is left out. In input mode 2 it passes all the bytes to wavedata2, and the front end's own byte-feeding function is documented as ignoring an odd last byte, so the outcome is probably the same. Nothing in either branch remembers that a byte was left behind.

Losing one byte would be harmless if that were the whole effect. The real damage comes with the next buffer. Its first byte is the second half of the cut sample, but the code reads it as the first half of a new one. Every sample of that buffer is then built from halves of two neighbouring samples, and this lasts until another odd buffer happens to restore the alignment.

A small example shows it. On a little-endian machine in mode 1, the samples 1, 2, 3, 4 are the bytes 01 00 02 00 03 00 04 00. Suppose they arrive as a buffer of 5 bytes and a buffer of 3 bytes. Today the first put feeds two samples, 1 and 2, and drops the 03. The second put feeds 3 / 2, that is one sample, made of 00 04, which is 1024. The engine gets 1, 2, 1024 instead of 1, 2, 3, 4, and both puts can still answer QVR_OK.

What is needed is a single byte of memory between puts. When a PCM buffer ends inside a sample, I keep the last byte, and the next put of the same engine places it in front of its own data. In the example, the first put still feeds 1 and 2 but keeps the 03. The second put joins 03 with 00 04 00 and feeds 3 and 4, after which no byte is waiting.

The obvious alternative is to refuse odd lengths with QVR_ERROR_INVALID_ARGUMENT. That would make the problem visible, but it would break callers whose odd buffers are accepted now, and it would push the same buffering into each of them. The engine class would be another place for the byte, but this adapter is where the byte count becomes a sample count in mode 1, so the loss happens here and can be cured here without changing any interface.

The byte has to be tied to an engine, because a byte from one stream must never be joined to another. I store the engine pointer beside it, with null meaning that no byte waits. One such slot is enough, because the engine's documentation says that only one engine per process is initialised at a time. A map keyed by engine would cover a case the recogniser rules out, and it would add a static object with a destructor to a file that has kept only plain static data.

Joining needs a copy, for two reasons. The held byte and the new data are not contiguous, and the remaining samples begin at an odd offset of the caller's buffer, so they cannot simply be read through a short pointer. A std::vector of short gives aligned storage for mode 1, and its bytes serve mode 2 just as well. An allocation failure throws std::bad_alloc, which the surrounding Guarded call already turns into an error text and QVR_ERROR_GENERAL. I could feed the joined sample alone and then the rest, but that means two engine calls for one put, and the second could fail after the first had succeeded.

The normal case must not pay for this. When no byte is held, the caller's pointer goes to the engine directly, without a copy. An even length is passed on with exactly the count used today. For an odd length, mode 1 gets the same sample count as before, while mode 2 now gets one byte less than before. That is deliberate: the byte that is kept for later must not also be offered to the engine now.

The state should change only when the engine has accepted the data. If the feeding call throws or answers non-zero, the held byte stays as it was before the put, so a caller that repeats the same buffer gets the same joined samples. I therefore update the slot after the engine's answer, not while preparing the data.

Very short and empty buffers need some care. One byte with another byte already held makes exactly one sample. One byte with nothing held feeds zero samples in mode 1, as the present code does, and the byte is kept if the engine answers 0. It probably accepts a count of zero, but that is worth checking. A buffer of length 0 leaves a held byte waiting. A length that is not positive takes the direct path with its value unchanged, so whatever the engine says to it today it will still say.

The byte must also be forgotten at the right moments. A put with endOfInput equal to 1 means that the second half will never come, so the byte is dropped before the two passes run. A successful qvrStart, qvrStop or qvrReset drops it too, because each of them separates one utterance from the next. I tie this to success on purpose: the interface documents that starting an engine that is not idle fails, and a refused start during a run must not damage the stream of that run.

qvrDestroy needs the same treatment for a different reason. The allocator may give a later engine the address of a deleted one, and a slot that still named that address would hand the old byte to the new engine. Dropping it just before the delete closes that case, and the byte of any other engine is left alone.

Mode 0 stays out of this. Its buffers are feature frames of 4-byte values, one frame to a buffer, so a cut frame is an error of the caller and not a stream that can be resumed. The two PCM modes can share the slot, because the byte belongs to the stream and not to the call that consumes it. The comment at the top of the file, which names the input mode and the phone-string buffer as the only state outside the engine, has to mention the new state as well.

A test should feed one recording twice, once in even buffers and once cut at odd offsets, in both PCM modes, and expect equal results. A pair of 3201 and 3200 bytes is a useful case: the first put feeds 1600 samples and keeps one byte, and the second also feeds 1600 samples and keeps its own last byte. Further cases should leave a byte waiting, then end the input or stop and start again, and check that the next run matches a run on a fresh engine. A refused qvrStart between two halves of a sample should leave the results unchanged.

@@ -3,13 +3,14 @@
  * qvrAdvance does whatever step the engine's state calls for and names a status, and the result
  * readers answer only once both passes have run. Guarded wraps the calls that reach the engine and
  * turns exceptions into codes; Forwarded builds on it for operations that merely succeed or fail.
- * Outside the engine, the input mode and the phone-string buffer are the only state, shared by all
- * engines of the process.
+ * Outside the engine, the input mode and the phone-string buffer are shared by all engines of the
+ * process; the only other state is the PCM byte that waits between two puts of one engine.
  */
 #include "qvrapi_engine.h"
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "inttalrec.h"
 #include "qvrapi_results.h"
@@ -26,6 +27,30 @@
 constexpr unsigned int kMaxConfigPath = 256;
 constexpr unsigned int kMaxPhoneString = 10240;
 char s_acPhoneString[kMaxPhoneString + 1];
+
+// The end of a PCM buffer can cut a 16-bit sample in two. The first half waits here for the next
+// put of the same engine, which brings the second. One slot is enough, since only one engine of the
+// process is initialised at a time. The byte belongs to the stream, so both PCM modes share it.
+struct HeldByte {
+    void const* pEngine;  // the engine whose stream was cut; null while no byte waits
+    char cByte;
+};
+HeldByte s_held = {nullptr, 0};
+
+bool HoldsByte(void const* engine) {
+    return s_held.pEngine == engine;
+}
+
+void HoldByte(void const* engine, char byte) {
+    s_held.pEngine = engine;
+    s_held.cByte = byte;
+}
+
+// Forgets the byte of this engine; one that waits for another engine stays.
+void DropHeldByte(void const* engine) {
+    if (HoldsByte(engine))
+        s_held.pEngine = nullptr;
+}
 
 // An unchecked cast: the pointer must come from qvrCreate, and null has to be ruled out before the
 // result is dereferenced.
@@ -61,6 +86,17 @@
     return Guarded(engine, [&](IntTalRec& e) -> int { return call(e) != 0 ? QVR_ERROR_GENERAL : QVR_OK; });
 }
 
+// An engine operation that separates one utterance from the next: half a sample left over from the
+// input before it must not be joined to the input after it. A refused operation leaves the run as
+// it is, and so its waiting byte too.
+template <class Call>
+int ForwardedBoundary(void* engine, Call&& call) {
+    const int result = Forwarded(engine, call);
+    if (result == QVR_OK)
+        DropHeldByte(engine);
+    return result;
+}
+
 // Null is tested first, so a bad handle is still told apart from an unsupported operation.
 int NotSupported(void* engine) {
     return engine == nullptr ? QVR_ERROR_INVALID_ARGUMENT : QVR_ERROR_NOT_SUPPORTED;
@@ -68,6 +104,52 @@
 
 bool HoldsFinalResults(IntTalRec const& e) {
     return e.state() == IntTalRec::kFinalResults;
+}
+
+// Hands whole samples to the feeding call of the PCM input mode: wavedata takes a count of samples,
+// wavedata2 a count of bytes.
+int FeedWholeSamples(IntTalRec& e, void const* data, int bytes) {
+    if (s_nInputMode == 1)
+        return e.wavedata(static_cast<short const*>(data), bytes / 2);
+    return e.wavedata2(static_cast<char const*>(data), bytes);
+}
+
+// Feeds the waiting byte followed by the buffer, whose length must be above 0. The copy is needed
+// because the samples start at an odd offset of the buffer.
+int FeedJoined(IntTalRec& e, char const* data, int length) {
+    // Together with the waiting byte an odd length gives whole samples; of an even length the last
+    // byte is left over again.
+    const int taken = length % 2 != 0 ? length : length - 1;
+    const size_t joinedBytes = static_cast<size_t>(taken) + 1;
+    std::vector<short> samples(joinedBytes / 2);
+    char* joined = reinterpret_cast<char*>(samples.data());
+    joined[0] = s_held.cByte;
+    std::memcpy(joined + 1, data, static_cast<size_t>(taken));
+    const int fed = FeedWholeSamples(e, samples.data(), static_cast<int>(joinedBytes));
+    // The waiting byte changes only once the engine has taken the data, so a put that failed can
+    // be repeated with the same buffer.
+    if (fed != 0)
+        return fed;
+    if (taken < length)
+        HoldByte(&e, data[taken]);
+    else
+        DropHeldByte(&e);
+    return 0;
+}
+
+// Feeds one PCM buffer of a stream that may be cut at any byte: buffers of 5 and 3 bytes give two
+// samples each.
+int FeedPcm(IntTalRec& e, void const* data, int length) {
+    char const* bytes = static_cast<char const*>(data);
+    if (length > 0 && HoldsByte(&e))
+        return FeedJoined(e, bytes, length);
+    // Without a waiting byte the buffer is fed in place. A length that is not positive goes to the
+    // engine as it is.
+    const int odd = length > 0 ? length % 2 : 0;
+    const int fed = FeedWholeSamples(e, data, length - odd);
+    if (fed == 0 && odd != 0)
+        HoldByte(&e, bytes[length - 1]);
+    return fed;
 }
 
 // The statuses of a run that is still recognising, by the engine's end-of-speech reason.
@@ -169,20 +251,22 @@
 }
 
 int qvrStart(void* engine) {
-    return Forwarded(engine, [](IntTalRec& e) -> int { return e.start(); });
+    return ForwardedBoundary(engine, [](IntTalRec& e) -> int { return e.start(); });
 }
 
 int qvrStop(void* engine) {
-    return Forwarded(engine, [](IntTalRec& e) -> int { return e.done(); });
+    return ForwardedBoundary(engine, [](IntTalRec& e) -> int { return e.done(); });
 }
 
 int qvrReset(void* engine) {
-    return Forwarded(engine, [](IntTalRec& e) -> int { return e.reset(); });
+    return ForwardedBoundary(engine, [](IntTalRec& e) -> int { return e.reset(); });
 }
 
 int qvrDestroy(void* engine) {
     if (engine == nullptr)
         return QVR_ERROR_INVALID_ARGUMENT;
+    // A later engine may get the same address and must not inherit the byte.
+    DropHeldByte(engine);
     // Not run through Guarded, whose handlers would write the error text into the engine being
     // deleted.
     delete Engine(engine);
@@ -194,6 +278,8 @@
         // Exactly 1 ends the input; any other value feeds the buffer. The passes must run in this
         // order, and the returned text is dropped because the readers ask the engine for it again.
         if (endOfInput == 1) {
+            // The second half of a cut sample can no longer come.
+            DropHeldByte(&e);
             e.preresults();
             e.results();
             return QVR_OK;
@@ -204,12 +290,9 @@
                 fed = e.mfccdata(static_cast<char const*>(buffer->pData), buffer->nFeedLength);
                 break;
             case 1:
-                // wavedata takes a count of samples, not bytes: 3200 bytes are 1600 samples, and
-                // an odd last byte is left out.
-                fed = e.wavedata(static_cast<short const*>(buffer->pData), buffer->nFeedLength / 2);
-                break;
             case 2:
-                fed = e.wavedata2(static_cast<char const*>(buffer->pData), buffer->nFeedLength);
+                // 3201 bytes are 1600 samples, and the odd last byte waits for the next put.
+                fed = FeedPcm(e, buffer->pData, buffer->nFeedLength);
                 break;
             default:
                 return QVR_ERROR_GENERAL;
